The typing-limit, correct-answer-position and caret-tap tests in the VLInput suite each run their whole table inside one test. The first failed assertion hides the remaining cases, and no case can be run alone. Make every row of these three tables a separately named test with its own page and stage. The resulting change of test names is fine. Also separate the unlisted-field check and the check without "minimize" from the tests they trail. Keep every existing check, and add rows for text exactly at the limit, blanks before overlong text, and both halves of each tapped glyph.

The three table tests share one shape: a local array of cases, a loop over it, and assertions in the loop body. That is compact, but googletest sees a single test. An `ASSERT_` macro returns from the enclosing function, so when `ASSERT_TRUE(f->focused())` fails for the first typing case, the later ones never run. The same holds for `ASSERT_TRUE(f->correctLayer())` in the position test and for the focus assertion in the tap loop. A failure in one row therefore says nothing about the rows after it.

The second cost is the cleanup. The typing loop and the position loop both end with `unload`, `removeFromParent` and `page.fields.clear()`, only so that the next row's field lands at x = 40 again. This repeats by hand what the fixture's `TearDown` is there for. It also sits behind the assertions, so an early return skips it. With one fixture per row, those lines have no job left.

The tap test hides a subtler gap. It makes one field and taps it in sequence, so only the first row, atom 1 at 0.25, meets a field without the focus. The other three rows tap a field that is focused already. A fault in the way a focusing tap places the caret near the start or the end of the text could pass unnoticed.

I use value-parameterised tests, with one small struct, one fixture and one instantiation per table. An alternative is to keep the loops, turn the `ASSERT_` macros into `EXPECT_` and add `SCOPED_TRACE`. That would report more rows, but a missing correct layer would then be dereferenced, and the rows would still share a page and a stage. Writing a separate `TEST_F` for each row would repeat the body many times. The parameterised form keeps the table readable and the body single.

Each struct gets a `name` as its first member, and a `caseName` template passes it to googletest as the test's suffix. The names have to be unique within a table and may hold only letters, digits and underscores, so I write them in the camel case that the test names already use. Each struct also gets a stream operator that prints the name. Without it, googletest prints the raw bytes of the struct, pointers included, which changes between runs and tells a reader nothing.

The typing body stays what it was: add the field, focus it, type, then compare both `inputText()` and `native()` with the expected text. The six existing rows remain, and three more pin the boundaries. For the expected answer "abc" the limit is 3 + 5 = 8. The present table types the eleven letters "abcdefghijk" and expects "abcdefgh", which shows the cut but not that a text of exactly eight letters passes whole. The new row types "abcdefgh" and expects the same eight letters back.

The second new row types three blanks followed by "abcdefghijk", again for "abc". The present rows show separately that leading blanks go and that long text is cut. They do not show that the blanks leave the limit untouched. If they used it up, only five letters would remain, "abcde". Since they are removed at once, the row expects "abcdefgh". The third new row types seven Hangul syllables for an answer of two, exactly 2 + 5, and expects all seven to stay.

For the caret I keep the four existing rows and add four, so that each of the four letters of "abcd" is tapped in its left and in its right half. A tap on atom 2 at 0.25 has to give caret 2, and one at 0.75 has to give caret 3. Both follow from the rule that the existing rows on atom 1 already establish, where 0.25 gives 1 and 0.75 gives 2. The old fractions 0.9 for the last atom and 0.1 for the first stay as they are.

Splitting this table could lose something, because a repeated tap in a focused field is also worth checking. So each row now makes three taps. The first lands on the glyph while the field has no focus, the second lands past the text and must give 4, and the third returns to the glyph and must give the row's caret again. That keeps the past-the-end check and covers both focus states for every row.

The blinking part becomes its own test. It needs a focused field and nothing from the caret table, so it taps once to take the focus and then runs the same 61 counted frames with the same expected 30. Since both tests need a field holding "abcd" and a tap at a fraction of a glyph, I move those steps into fixture helpers. `tapAtom` fetches the line anew on each call, so it does not hold on to a line from before the focus changed.

The position test moves over with its assertions unchanged: the offsets from the text layer, the strike-through, the green pixels, the layer leaving after a right answer, and `clear`. I keep the right-answer and `clear` steps in the same body, so that they still run for all five positions. The field is the first on the page in every row, so it still sits at x = 40. This matters for "left", where the offset of -120 puts the layer mostly off the stage, and the pixel search depends on the part that remains visible.

Two smaller tests have the same problem of unrelated checks at the end. The unlisted-field check sits behind the whole Enter walk, and a failed assertion before it would hide it only if fatal, but it also inherits the walk's log and fields. I give it its own test with one listed field beside the loose one, so that the page's list is not simply empty. The walk itself begins at the second field, and the variable for the first exists only to be silenced by `(void)a`, so I add that field without naming it.

The check without "minimize" likewise trails the growth test and has to undo its activity and its log first. In a fresh fixture it needs only the blank's text. Today it asserts that no blank was written, which would also hold if the typing had been refused. I therefore also expect `inputText()` to be "abcdefg", which is exactly the limit of 2 + 5, and `fieldWidth()` to be still the 40 of the draw.

What remains to check is outside these tests: any script or filter that names the three old table tests probably has to follow the new names. The typing drill stays one test, because each of its steps builds on the count left by the step before it. I note that distinction in the comment at the top, so that the next table goes into the right form.

@@ -5,7 +5,8 @@
  * the blank's text and the verdict on an answer, so a test sets those before the call that needs
  * them. Typing needs a focused field, and a move of the focus after Enter shows only after stepped
  * frames. Fields go into the page's list in the order they are added, and teardown unloads just
- * the ones still listed.
+ * the ones still listed. Cases that do not build on one another are parameters, so each runs as a
+ * named test on a page and stage of its own; only steps that follow from each other share a test.
  */
 #include "vela/engine/component/VLInput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
 
 #include "rt/display/Stage.h"
 #include "rt/text/HeadlessTextInputField.h"
@@ -136,36 +139,67 @@
   int focusedCount() const {
     return static_cast<int>(std::count_if(page.fields.begin(), page.fields.end(), [](auto& f) { return f->focused(); }));
   }
+  // A left-aligned field of the typed-answer kind that already holds "abcd" and has no focus.
+  std::shared_ptr<VLInput> addFilled() {
+    auto f = add("abcdef", false, "font-size:20px;text-align:left");
+    f->inputAnswer("abcd");
+    f->initText("abcd");
+    return f;
+  }
+  // Taps a glyph of the first line. The fraction runs from the glyph's left edge.
+  void tapAtom(const VLInput& f, int atom, double fraction) {
+    auto line = f.flow()->getLineAt(0);
+    ASSERT_TRUE(line);
+    rt::Rectangle b = line->getAtomBoundsIn(atom, &runtime->stage());
+    runtime->stage().tap(b.x + b.width * fraction, b.y + b.height / 2);
+  }
+  static int caret(const VLInput& f) { return f.stageInput().nativeField()->selectionActiveIndex(); }
   FakePage page;
   std::uint32_t savedLen = 0;
   parlo::test::DefaultFont font{"DejaVu Sans"};
 };
 
-TEST_F(InputTest, TypingIsLimitedToTheLongestAnswerPlusExtra) {
-  // The limit counts characters, not bytes: the two Hangul syllables allow 2 + 5 = 7, so six typed
-  // ones fit and the eighth of eight is dropped.
-  struct Case { const char* expected; const char* typed; const char* shown; } cases[] = {
-      {"abc", "abcdefghijk", "abcdefgh"},  // 3 + 5 characters
-      {"abc", "   abc", "abc"},           // leading blanks are removed at once
-      {"I'm", "I am so glad to", "I am so g"},  // the long form's length counts
-      {"학교", "학교에서공부", "학교에서공부"},
-      {"학교", "학교에서공부해요", "학교에서공부해"},
-      {"", "anything", ""},  // no expected answer: every keystroke is erased
-  };
-  for (const auto& c : cases) {
-    auto f = add(c.expected);
-    f->setFocus(true, true);
-    ASSERT_TRUE(f->focused());
-    ASSERT_TRUE(rt::ScriptedKeyboard::type(c.typed)) << c.typed;
-    EXPECT_EQ(f->inputText(), c.shown) << c.typed;
-    EXPECT_EQ(native(), c.shown) << c.typed;
-    // TearDown reaches listed fields only, so each one is unloaded before the list is cleared. The
-    // empty list also puts the next case's field back at x = 40.
-    f->unload();
-    f->removeFromParent();
-    page.fields.clear();
-  }
-}
+// Ends a parameterised test's name with the name of its case, which may hold only letters, digits
+// and underscores. The cases also print as their names, not as the bytes of the struct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct TypingCase {
+  const char* name;
+  const char* expected;
+  const char* typed;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
+};
+class TypingLimitTest : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingLimitTest, KeepsTheLongestAnswerPlusExtra) {
+  const TypingCase& c = GetParam();
+  auto f = add(c.expected);
+  f->setFocus(true, true);
+  ASSERT_TRUE(f->focused());
+  ASSERT_TRUE(rt::ScriptedKeyboard::type(c.typed));
+  EXPECT_EQ(f->inputText(), c.shown);
+  EXPECT_EQ(native(), c.shown);
+}
+
+// The limit counts characters, not bytes: the two Hangul syllables allow 2 + 5 = 7, so six or seven
+// typed ones fit and the eighth of eight is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Input, TypingLimitTest,
+    ::testing::Values(
+        TypingCase{"OverTheLimit", "abc", "abcdefghijk", "abcdefgh"},  // 3 + 5 characters
+        TypingCase{"AtTheLimit", "abc", "abcdefgh", "abcdefgh"},
+        TypingCase{"LeadingBlanks", "abc", "   abc", "abc"},  // removed at once
+        TypingCase{"LeadingBlanksDoNotCount", "abc", "   abcdefghijk", "abcdefgh"},
+        TypingCase{"LongFormCounts", "I'm", "I am so glad to", "I am so g"},
+        TypingCase{"HangulBelowTheLimit", "학교", "학교에서공부", "학교에서공부"},
+        TypingCase{"HangulAtTheLimit", "학교", "학교에서공부해", "학교에서공부해"},
+        TypingCase{"HangulOverTheLimit", "학교", "학교에서공부해요", "학교에서공부해"},
+        TypingCase{"NoExpectedAnswer", "", "anything", ""}),  // every keystroke is erased
+    caseName<TypingCase>);
 
 TEST_F(InputTest, NothingIsTakenWhileTheActivityRefusesInput) {
   auto f = add("abc");
@@ -185,7 +219,9 @@
 }
 
 TEST_F(InputTest, EnterAndNextWalkTheFields) {
-  auto a = add("one"), b = add("two"), c = add("three");
+  // The walk starts at the second field, so it has to go on from there and not from the first.
+  add("one");
+  auto b = add("two"), c = add("three");
   b->setFocus(true, true);
   rt::ScriptedKeyboard::type("two");
   rt::ScriptedKeyboard::pressReturn();
@@ -207,7 +243,10 @@
   runtime->stepFrames(3);
   EXPECT_EQ(focusedCount(), 0);
   EXPECT_EQ(rt::HeadlessTextInputField::focused(), nullptr);
-  // A field the page does not list does nothing on Enter.
+}
+
+TEST_F(InputTest, EnterInAnUnlistedFieldReportsNothing) {
+  add("one");  // the page's list is not empty, it just does not hold the loose field
   auto loose = rt::make<VLInput>(&page, true);
   loose->setup("x", VLStyle::parseString(""));
   runtime->stage().addChild(loose);
@@ -218,7 +257,6 @@
   EXPECT_TRUE(page.log.empty());
   // This field was never listed, so TearDown would not unload it.
   loose->unload();
-  (void)a;
 }
 
 TEST_F(InputTest, MinimisedAnswerBoxGrowsWithTheTypedText) {
@@ -244,13 +282,17 @@
   // The width returns to the 40 of the draw before typing, not to the grown 90 or the 120 that
   // add() used.
   EXPECT_EQ(f->fieldWidth(), 40);
-  // Without "minimize" the box never grows.
-  page.activity = Json::object();
-  page.blankLog.clear();
+}
+
+TEST_F(InputTest, AnswerBoxKeepsItsWidthWithoutMinimize) {
+  page.blank = "ab";
   auto g = add("ab");
   g->draw(40, 30);
   g->setFocus(true, true);
   rt::ScriptedKeyboard::type("abcdefg");
+  // The text did arrive, so the blank is left alone by choice and not for want of input.
+  EXPECT_EQ(g->inputText(), "abcdefg");
+  EXPECT_EQ(g->fieldWidth(), 40);
   EXPECT_TRUE(page.blankLog.empty());
 }
 
@@ -345,49 +387,56 @@
   EXPECT_LT(darkest, 0x40);
 }
 
-TEST_F(InputTest, CorrectAnswerShowsBesideAWrongOne) {
-  // Offsets are from the text layer in a 120 x 30 field: one width to the left or right, one
-  // height up, and 34 down, which is the height plus 4. An empty position behaves like "top".
-  struct Case { const char* position; double dx, dy; } cases[] = {
-      {"top", 0, -30}, {"", 0, -30}, {"bottom", 0, 34}, {"left", -120, 0}, {"right", 120, 0},
-  };
-  for (const auto& c : cases) {
-    page.activity["correct-position"] = c.position;
-    page.activity["correct-color"] = 0x00AA00;
-    auto f = add("apple");
-    f->inputAnswer("pear");
-    f->viewCorrect();
-    ASSERT_TRUE(f->correctLayer()) << c.position;
-    EXPECT_EQ(f->correctLayer()->parent(), f.get());
-    EXPECT_NEAR(f->correctLayer()->x(), f->textLayer()->x() + c.dx, 1e-9) << c.position;
-    EXPECT_NEAR(f->correctLayer()->y(), f->textLayer()->y() + c.dy, 1e-9) << c.position;
-    EXPECT_EQ(f->flow()->format().lineThrough, true);
-    // The correct answer is drawn in its colour.
-    auto snap = runtime->stage().snapshot();
-    bool green = false;
-    // The bounds are taken in stage coordinates because the snapshot is of the stage.
-    rt::Rectangle r = f->correctLayer()->getBounds(&runtime->stage());
-    for (int x = int(r.x); x < int(r.x + r.width) && !green; ++x)
-      for (int y = int(r.y); y < int(r.y + r.height) && !green; ++y) {
-        std::uint32_t p = snap->getPixel(x, y);
-        // The thresholds accept the solid part of a 0x00AA00 glyph and reject edge pixels blended
-        // with white, whose red and blue are too high.
-        green = ((p >> 8) & 255) > 0x80 && ((p >> 16) & 255) < 0x60 && (p & 255) < 0x60;
-      }
-    EXPECT_TRUE(green) << c.position;
-    // A right answer shows nothing; clear takes the strike-through away.
-    f->inputAnswer("Apple ");
-    // Counts as right because the page's comparison ignores the capital and the trailing blank.
-    f->viewCorrect();
-    EXPECT_EQ(f->correctLayer()->parent(), nullptr);
-    f->clear();
-    EXPECT_EQ(f->flow()->format().lineThrough, false);
-    EXPECT_EQ(f->inputText(), "");
-    f->unload();
-    f->removeFromParent();
-    page.fields.clear();
-  }
-}
+struct CorrectCase {
+  const char* name;
+  const char* position;
+  double dx, dy;
+  friend std::ostream& operator<<(std::ostream& os, const CorrectCase& c) { return os << c.name; }
+};
+class CorrectPositionTest : public InputTest, public ::testing::WithParamInterface<CorrectCase> {};
+
+TEST_P(CorrectPositionTest, ShowsBesideAWrongAnswer) {
+  const CorrectCase& c = GetParam();
+  page.activity["correct-position"] = c.position;
+  page.activity["correct-color"] = 0x00AA00;
+  auto f = add("apple");
+  f->inputAnswer("pear");
+  f->viewCorrect();
+  ASSERT_TRUE(f->correctLayer());
+  EXPECT_EQ(f->correctLayer()->parent(), f.get());
+  EXPECT_NEAR(f->correctLayer()->x(), f->textLayer()->x() + c.dx, 1e-9);
+  EXPECT_NEAR(f->correctLayer()->y(), f->textLayer()->y() + c.dy, 1e-9);
+  EXPECT_EQ(f->flow()->format().lineThrough, true);
+  // The correct answer is drawn in its colour.
+  auto snap = runtime->stage().snapshot();
+  bool green = false;
+  // The bounds are taken in stage coordinates because the snapshot is of the stage.
+  rt::Rectangle r = f->correctLayer()->getBounds(&runtime->stage());
+  for (int x = int(r.x); x < int(r.x + r.width) && !green; ++x)
+    for (int y = int(r.y); y < int(r.y + r.height) && !green; ++y) {
+      std::uint32_t p = snap->getPixel(x, y);
+      // The thresholds accept the solid part of a 0x00AA00 glyph and reject edge pixels blended
+      // with white, whose red and blue are too high.
+      green = ((p >> 8) & 255) > 0x80 && ((p >> 16) & 255) < 0x60 && (p & 255) < 0x60;
+    }
+  EXPECT_TRUE(green);
+  // A right answer shows nothing; clear takes the strike-through away.
+  f->inputAnswer("Apple ");
+  // Counts as right because the page's comparison ignores the capital and the trailing blank.
+  f->viewCorrect();
+  EXPECT_EQ(f->correctLayer()->parent(), nullptr);
+  f->clear();
+  EXPECT_EQ(f->flow()->format().lineThrough, false);
+  EXPECT_EQ(f->inputText(), "");
+}
+
+// Offsets are from the text layer in a 120 x 30 field: one width to the left or right, one height
+// up, and 34 down, which is the height plus 4. An empty position behaves like "top".
+INSTANTIATE_TEST_SUITE_P(Input, CorrectPositionTest,
+                         ::testing::Values(CorrectCase{"Top", "top", 0, -30}, CorrectCase{"Empty", "", 0, -30},
+                                           CorrectCase{"Bottom", "bottom", 0, 34}, CorrectCase{"Left", "left", -120, 0},
+                                           CorrectCase{"Right", "right", 120, 0}),
+                         caseName<CorrectCase>);
 
 TEST_F(InputTest, ExplicitLookLinesAndFills) {
   page.activity["normal-focus-same"] = true;
@@ -422,29 +471,43 @@
   (void)element;
 }
 
-TEST_F(InputTest, TapPlacesTheCaretAndItBlinks) {
-  auto f = add("abcdef", false, "font-size:20px;text-align:left");
-  f->inputAnswer("abcd");
-  f->initText("abcd");
-  auto line = f->flow()->getLineAt(0);
-  ASSERT_TRUE(line);
-  // The fraction runs from the glyph's left edge. A tap in the left half puts the caret before the
-  // glyph and one in the right half after it: on atom 1, 0.25 gives 1 and 0.75 gives 2.
-  auto tapAt = [&](int atom, double fraction) {
-    rt::Rectangle b = line->getAtomBoundsIn(atom, &runtime->stage());
-    runtime->stage().tap(b.x + b.width * fraction, b.y + b.height / 2);
-  };
-  struct Case { int atom; double fraction; int caret; } cases[] = {
-      {1, 0.25, 1}, {1, 0.75, 2}, {3, 0.9, 4}, {0, 0.1, 0},
-  };
-  for (const auto& c : cases) {
-    tapAt(c.atom, c.fraction);
-    ASSERT_TRUE(f->focused());
-    EXPECT_EQ(f->stageInput().nativeField()->selectionActiveIndex(), c.caret) << c.atom << " " << c.fraction;
-  }
+struct CaretCase {
+  const char* name;
+  int atom;
+  double fraction;
+  int caret;
+  friend std::ostream& operator<<(std::ostream& os, const CaretCase& c) { return os << c.name; }
+};
+class CaretTapTest : public InputTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretTapTest, PlacesTheCaret) {
+  const CaretCase& c = GetParam();
+  auto f = addFilled();
+  // The first tap also has to give the field its focus.
+  tapAtom(*f, c.atom, c.fraction);
+  ASSERT_TRUE(f->focused());
+  EXPECT_EQ(caret(*f), c.caret);
   // Past the text: at its end.
   runtime->stage().tap(40 + 115, 115);
-  EXPECT_EQ(f->stageInput().nativeField()->selectionActiveIndex(), 4);
+  EXPECT_EQ(caret(*f), 4);
+  // The same tap in the field that now has the focus.
+  tapAtom(*f, c.atom, c.fraction);
+  EXPECT_EQ(caret(*f), c.caret);
+}
+
+// A tap in the left half puts the caret before the glyph and one in the right half after it: on
+// atom 1, 0.25 gives 1 and 0.75 gives 2.
+INSTANTIATE_TEST_SUITE_P(Input, CaretTapTest,
+                         ::testing::Values(CaretCase{"FirstLeft", 0, 0.1, 0}, CaretCase{"FirstRight", 0, 0.75, 1},
+                                           CaretCase{"SecondLeft", 1, 0.25, 1}, CaretCase{"SecondRight", 1, 0.75, 2},
+                                           CaretCase{"ThirdLeft", 2, 0.25, 2}, CaretCase{"ThirdRight", 2, 0.75, 3},
+                                           CaretCase{"LastLeft", 3, 0.25, 3}, CaretCase{"LastRight", 3, 0.9, 4}),
+                         caseName<CaretCase>);
+
+TEST_F(InputTest, CaretBlinksWhileTheFieldHasTheFocus) {
+  auto f = addFilled();
+  tapAtom(*f, 1, 0.25);
+  ASSERT_TRUE(f->focused());
   // At 60 frames per second the caret shows for 30 frames of every 61.
   runtime->stepFrame();
   // Starts the blink cycle anew so that the 61 frames below cover exactly one whole cycle.
